BM_MacrosOpen does not measure what its description promises. It claims to compare creating the macro editor with writing the same widgets and values directly. Both timings, however, include destroying the window, and the editor always runs first, so it alone pays for whatever the process sets up on first use. The plain version also leaves its five lists on their first entry, stacked in one grid cell, instead of showing the stored port restriction and receiver macros. Make "ratio", "editor_ms", "plain_ms" and the iteration time reflect creation only, on equal terms. Keep the counter names and the target of 2.

BM_MacrosOpen exists for one number, the counter "ratio", which is the editor's time over the time of the same content written plainly. The number only means something if both sides do the same work under the same conditions and if the timed span is the one the description names. The present lines fall short on each of these points, and the errors pull in different directions, so a reading near the target of 2 is hard to interpret.

The first problem is the timed span. The editor is created in a block of its own as a `std::unique_ptr<Macros>`, and `t1` is taken after that block closes, so the destructor has already run. The same holds for `plainMacros()` and `t2`. The header comment speaks of creating the editor, yet `editor`, `plain` and the value given to `SetIterationTime` all contain the teardown of the complete widget tree as well.

Teardown is probably similar on both sides, because most of it is the deletion of the same boxes and list rows. A similar amount added to numerator and denominator pulls the quotient towards 1. With invented figures of 30 ms to create the editor, 12 ms to create the plain widgets and 9 ms to destroy either, the present code computes 39 / 21, about 1.86, which meets the target. Timing creation alone gives 30 / 12, which is 2.5 and does not. The benchmark can therefore hide exactly the regression it should reveal.

The second problem is the order. Every iteration creates the editor and then the plain widgets, and nothing is created before the loop. The first widgets after `ensureApplication()` probably trigger font loading, style set-up and similar one-time work in Qt, and all of that lands on the editor. The fixed order also means that any effect of running second, such as a warm cache or reusable heap blocks, always favours the plain side.

The third problem is the content of the plain side. Each combo box ends with `setCurrentIndex(0)`. A non-editable QComboBox already selects its first entry when that entry is inserted into the empty list, so the call changes nothing. The editor's lists are bound to stored values and probably select the matching entry, for instance the receiver macro. The baseline omits that work although it is meant to contain the same values.

The benchmark's data makes the difference concrete. `fillMacros()` probably still stores "5" as the receiver macros and "123" as the port restriction. For the receiver macro list, whose entries run from "1" with the number as item data, the present code stays at index 0 and shows "1". The new code looks for item data 5 and selects index 4, which shows "5". For the port restriction it selects the entry whose item data is 123 instead of the first port set.

The five lists also all go into cell (0, 1) of the grid, one on top of another, which is not a layout any editor would have. I give them rows 1 to 5 of column 1, beside the extended macro codes that start at row 1 of column 0. This is a small matter for the timing, but the baseline should lay out as many separate cells as it has widgets.

For the selection I compare the item data while the entries are being added and remember the position, then call `setCurrentIndex` once. `QComboBox::findData` would be shorter, but it searches the model again through QVariant comparisons, and that cost would slow the baseline and flatter the editor. The baseline should stay the cheapest direct way of writing the content. If no entry matches, the index stays -1 and the list shows nothing, which is easier to notice than a silent first entry.

For the timing I use a small function template, `creationMs`, that reads the clock around the creation and holds the result in a local variable. The second clock reading is stored before that local is destroyed, so the teardown falls outside the span. I prefer this to moving `t1` inside the existing blocks, because both sides then go through the same code and cannot drift apart. `PauseTiming` would not help, since the benchmark supplies its own times through `SetIterationTime`.

Before the loop I create each window once and discard the time, so that first-use costs are charged to neither side. Inside the loop a flag swaps the order after every iteration. With 20 iterations each side goes first ten times. An odd count would leave one extra run in one of the orders, so I note at the registration that the count should stay even. Swapping alone would not be enough, because the one-time costs would still fall on whichever side happened to start.

Anyone who reads the results will notice that "editor_ms", "plain_ms", the iteration time and "ratio" change meaning slightly, so figures from earlier runs are not directly comparable. The counter names, the iteration count and the target stay as they are. The ratio may come out higher without teardown, or lower once the baseline selects its entries and the editor no longer pays for the first use. I do not adjust the target to suit either outcome. If the honest number exceeds 2, that is a finding about the editor.

No unit test can usefully pin down a timing. What deserves a check after the change is the baseline's content: the five lists should stand at 1, 123, 1, 5 and 5 by item data, given the data described above, and each should occupy its own grid row. A run of the benchmark should still report the three counters. Running it several times should show whether the ratio is steady, which is the practical purpose of the warm-up and the alternating order.

@@ -9,9 +9,10 @@
 //
 // BM_MacrosOpen: creating the macro editor with the EEPROM option (970
 // function rows, 210 boxes, the lists), against the same widgets, texts,
-// rows and colours written directly with signals blocked, alternately in
-// one run. Counter "ratio" = editor time / plain writes time (target: at
-// most 2).
+// rows, list selections and colours written directly with signals blocked.
+// Both are created once before the measurement and then in one run, taking
+// turns at going first; destroying them is not timed. Counter "ratio" =
+// editor time / plain writes time (target: at most 2).
 
 #include "LinkTiming.h"
 
@@ -85,7 +86,8 @@
     new QApplication(argc, argv);
 }
 
-// The macro editor's widgets and values, written with signals blocked.
+// The macro editor's widgets and values, written with signals blocked; the
+// lists stand at the stored values of macro 1 and port 1.
 std::unique_ptr<QWidget> plainMacros()
 {
     const Declarations& s = store();
@@ -120,14 +122,24 @@
     auto* last = new QWidget(tabs);
     auto* g = new QGridLayout(last);
     for (int n = 1; n <= 15; ++n) line(last, g, n, 0, s.ExtendedMacroCode(n));
-    for (const ListEntries& entries : {FillMacroNumList(store().HasEEPROM), FillPortSelectionList(1), FillPortNumList(),
-                                       FillMacroNumList(store().HasEEPROM), FillMacroNumList(store().HasEEPROM)}) {
+    struct PlainList { ListEntries entries; int chosen; };  // chosen: the item data of the entry shown
+    const PlainList lists[] = {{FillMacroNumList(s.HasEEPROM), 1},
+                               {FillPortSelectionList(1), std::stoi(s.PortToAllow(1))},
+                               {FillPortNumList(), 1},
+                               {FillMacroNumList(s.HasEEPROM), std::stoi(s.RcvMacroActive(1))},
+                               {FillMacroNumList(s.HasEEPROM), std::stoi(s.RcvMacroInactive(1))}};
+    int row = 1;
+    for (const PlainList& pl : lists) {
         auto* cb = new QComboBox(last);
         const QSignalBlocker b(cb);
-        for (const ListEntry& e : entries) cb->addItem(QString::fromLatin1(e.text.c_str()), e.itemData);
-        cb->setCurrentIndex(0);
+        int current = -1;
+        for (const ListEntry& e : pl.entries) {
+            if (e.itemData == pl.chosen) current = cb->count();
+            cb->addItem(QString::fromLatin1(e.text.c_str()), e.itemData);
+        }
+        cb->setCurrentIndex(current);
         cb->setPalette(black);
-        g->addWidget(cb, 0, 1);
+        g->addWidget(cb, row++, 1);
     }
     tabs->addTab(last, "last");
     auto* list = new QListWidget(root.get());
@@ -142,6 +154,18 @@
     return root;
 }
 
+// The milliseconds that create() takes to make a window. The window is
+// destroyed after the second clock reading, outside the measured time.
+template <class Create>
+double creationMs(Create&& create)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const auto window = create();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void BM_MacrosOpen(benchmark::State& state)
 {
     ensureApplication();
@@ -150,17 +174,25 @@
     store().HasEEPROM = true;
     CopyMacroFunctions();
     fillMacros();
-    using Clock = std::chrono::steady_clock;
+    const auto openEditor = [] { return std::make_unique<Macros>(); };
+    // What the process sets up on first use (fonts, style) counts for neither.
+    creationMs(openEditor);
+    creationMs(plainMacros);
     double editor = 0, plain = 0;
+    bool editorFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        { auto w = std::make_unique<Macros>(); }
-        const auto t1 = Clock::now();
-        { auto p = plainMacros(); }
-        const auto t2 = Clock::now();
-        editor += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double editorMs = 0, plainMs = 0;
+        if (editorFirst) {
+            editorMs = creationMs(openEditor);
+            plainMs = creationMs(plainMacros);
+        } else {
+            plainMs = creationMs(plainMacros);
+            editorMs = creationMs(openEditor);
+        }
+        editorFirst = !editorFirst;
+        editor += editorMs;
+        plain += plainMs;
+        state.SetIterationTime(editorMs / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["editor_ms"] = editor / n;
@@ -171,4 +203,5 @@
 } // namespace
 
 BENCHMARK(BM_EraseAllMacrosSerial)->Iterations(30)->Unit(benchmark::kMillisecond);
+// An even count: the editor and the plain widgets go first equally often.
 BENCHMARK(BM_MacrosOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
